When the encryption module cannot be loaded, or its entry point cannot be found, the failure detail is the system loader's raw text. That text calls the module by the temporary name it was opened under, or mentions just some other library that the module depends on. In the rare case where the loader has no text, the detail is empty. Someone reading it cannot tell which file to look at. In these failures the detail should always identify the module by the path it was requested under, keep the loader's own explanation, and never be empty. Result statuses stay the same.

`LoadedModule` receives one path, hands it to `dlopen`, and on failure stores whatever `dlerror` says. The caller passes `file.CheckedFilePath()`, which `ProtectedFile` documents as a name for exactly the checked file that holds for as long as that object lives. It is probably a descriptor path of the `/proc/self/fd/7` sort, though I still have to check its implementation. Loading under that name is right, but as part of an error message it is useless: by the time anyone reads `result.detail`, the name refers to nothing.

There are two further gaps in the same few lines. When a library that the module depends on is missing, the loader typically names that library and does not mention the module at all. And `LastError` returns an empty `QString` when `dlerror` returns null. For `dlsym` that can really happen, because a symbol whose value is null is returned as null without counting as an error, so the failure would arrive with no explanation.

The class therefore needs both names: the one to load under and the one to report. I pass `path_` as a second constructor argument and keep both as members, with `dlopen` still using the first. Loading from `path_` directly would make the messages readable without further work, but it would give up loading the very file that was checked, so that is not an option. Only the wording of the error changes, not what gets loaded.

The translation belongs in `LastError`, since both failure paths already go through it. It can no longer be static, because it reads the two names. It replaces the load name with the module path wherever it occurs in the text, not just at the start, because a message about an unsuitable library version can end with the name of the file that requires it. If the module path is still absent afterwards, it is put in front, followed by a colon. Doing this in `Encrypt` instead would mean repeating it for each use of `module.Error()`.

Take a module requested as `/opt/app/libSMEncryptEnvelope.so` and opened as `/proc/self/fd/7`, with no `EncryptWithSM` in it. With glibc the present detail reads roughly `/proc/self/fd/7: undefined symbol: EncryptWithSM`. With the new lines it reads `/opt/app/libSMEncryptEnvelope.so: undefined symbol: EncryptWithSM`. If instead a needed `libhelper.so` is absent, the present detail is `libhelper.so: cannot open shared object file: No such file or directory`. The new one is that same text preceded by `/opt/app/libSMEncryptEnvelope.so: `, so both the module and the missing library are named.

For the silent case, each call site supplies its own fallback, because only the call site knows what was being attempted. The constructor says that the loader gave no reason, and `Entry` says that the symbol it looked up has no address. Both fallbacks take the same route as the loader's text, so they too carry the module path. I build the prefixed message with the two-argument form of `arg`, so that a percent sign in a folder name is not taken for a placeholder.

Initialisation order matters a little here, since the constructor may call `LastError` in its own body. The two names are set in the initialiser list, before `dlopen` runs, and they are declared ahead of `handle_` and `error_`, so they are ready by then. If the load name and the module path happen to be equal, the replacement changes nothing and a prefix is added only when the text does not contain that path. The existing `dlerror()` call ahead of `dlsym` stays, so an older error cannot be mistaken for the lookup's own.

A test should load a stand-in module without the entry point and check that the detail contains the requested path and `EncryptWithSM`. A second stand-in, linked against a library that is then absent, should give a detail with both the requested path and that library's name. Both should also confirm the status, which must stay what it is now. I would avoid comparing whole messages, because the loader's wording differs between C libraries.

@@ -18,13 +18,16 @@
 
 using EncryptFn = int (*)(const char* keyText, const char* data, int dataLength, char** output);
 
-// Holds the module loaded for the length of one call.
+// Holds the module loaded for the length of one call. It is loaded under loadName, which may
+// mean nothing once the call is over; its errors name it by modulePath, the path it was asked
+// for under.
 class LoadedModule {
 public:
-    explicit LoadedModule(const QString& path) {
-        handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    LoadedModule(const QString& loadName, const QString& modulePath)
+        : loadName_(loadName), modulePath_(modulePath) {
+        handle_ = dlopen(QFile::encodeName(loadName_).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle_)
-            error_ = LastError();
+            error_ = LastError(QStringLiteral("the loader gave no reason"));
     }
     ~LoadedModule() {
         if (handle_)
@@ -39,17 +42,27 @@
     EncryptFn Entry(const char* name) {
         dlerror();
         void* symbol = dlsym(handle_, name);
+        // A symbol whose value is null is no error to the loader, but no entry point either.
         if (!symbol)
-            error_ = LastError();
+            error_ = LastError(QStringLiteral("%1 has no address").arg(QString::fromLatin1(name)));
         return reinterpret_cast<EncryptFn>(symbol);
     }
 
 private:
-    static QString LastError() {
+    // The loader's last error, or `otherwise` when it has none, always with the module's path
+    // in it. The loader calls the module by loadName_, and when a library the module needs is
+    // missing it may name that library alone.
+    QString LastError(const QString& otherwise) const {
         const char* text = dlerror();
-        return text ? QString::fromLocal8Bit(text) : QString();
+        QString message = text ? QString::fromLocal8Bit(text) : otherwise;
+        message.replace(loadName_, modulePath_);
+        if (!message.contains(modulePath_))
+            message = QStringLiteral("%1: %2").arg(modulePath_, message);
+        return message;
     }
 
+    QString loadName_;
+    QString modulePath_;
     void* handle_ = nullptr;
     QString error_;
 };
@@ -115,7 +128,7 @@
         result.detail = QStringLiteral("它与本程序安装时所带的加密模块不一致");
         return result;
     }
-    LoadedModule module(file.CheckedFilePath());
+    LoadedModule module(file.CheckedFilePath(), path_);
     if (!module.Loaded()) {
         result.status = EncryptionResult::ModuleMissing;
         result.detail = module.Error();
